The code that saves and loads a world's files repeats itself. The saved game and the path graph each spell out the same steps for writing a binary archive, and the same open-and-check with the same error text. The cleanup of leftover temporary files also has two copies of one error-tolerant directory loop. A fix to one copy can easily miss the other. Each of these routines should exist once and be shared, so that the two archives and the two directory walks cannot drift apart. Files written, error messages and the set of files removed must stay as they are.

Three pieces of logic exist twice here. `saveGameData` and `saveGraph` both call `writeFileAtomically` in binary mode with a lambda that builds a `binary_oarchive` and streams one object into it. `loadSavedSeed` and `loadGraph` both open an `std::ifstream` in binary mode and throw `std::runtime_error` with the path and " cannot be opened" when that fails. `removeTemporariesIn` and `removeLeftoverTemporaryFiles` both run a `directory_iterator` with an `error_code` and stop when it is set.

None of the copies is wrong today. The cost comes with the next change: if the open check gains a reason, or the directory walk treats errors differently, someone has to remember the second copy. The walk is the most delicate of the three, because its loop condition tests `error` before comparing with `end`, and the increment has to be the overload that takes the error code. That should be written, and explained, in one place.

For writing, I add a small template, `saveArchive`, which takes a path and a const reference to the value. The two savers differ only in the path and in the object streamed, so they become single calls. `saveGameData` can pass a temporary `gameData()`, which lives until the full call has finished. The record is still constructed when `saveGameData` runs, so it still takes the seed current at that moment. Taking the value by const reference also matters for Boost, whose output archives can reject non-const objects at compile time through their object tracking check.

For reading, the obvious counterpart would be a `loadArchive` that opens the file, builds the archive and extracts the value. I decide against it, because `loadGraph` has more to do with the stream after extraction: its comment says that bytes left over mean the file was made for a larger world. A full load helper would either destroy the archive before that check or need a parameter that only one caller uses. The archive's destructor touches the stream buffer, so I prefer not to change when it runs relative to the check.

So I share only the part that really is identical. `openArchiveFile` opens the stream, checks it and returns it by value, which is fine because `std::ifstream` is movable. Both loaders then build their own `binary_iarchive` on a local `file`, as they do now, and the order of extraction and later checks is untouched. The comment in `loadSavedSeed` about a non-archive file raising the archive's own exception also stays true, since the archive is still constructed there.

For the directories, `forEachEntry` holds the loop and hands every `directory_entry` to a callable. `removeTemporariesIn` keeps its filter and removal in a lambda, and the images walk in `removeLeftoverTemporaryFiles` keeps its test for a directory with a grid name. I considered replacing the loops with a range-based `for`, but that form uses the throwing constructor and increment, so a world without an images directory would raise an exception instead of being skipped. The explicit iterator with the error code has to stay.

Take a directory `worlds/demo` without a `gamedata.dat`. Under the present lines `loadSavedSeed` builds the path, fails to open it and throws a `std::runtime_error` reading "worlds/demo/gamedata.dat cannot be opened". Under the new lines the same path goes to `openArchiveFile`, which throws the same type with the same text. `loadGraph` with a missing `worlds/demo/graph.dat` likewise gives "worlds/demo/graph.dat cannot be opened" in both cases.

For the cleanup, suppose `images` holds a directory `3_4` containing a regular file `12_7.jpg.3f09ac.tmp`. Today the outer loop accepts `3_4`, and the inner one gets the target `12_7.jpg` from `temporaryFileTarget` and removes the file. With the shared walk the outer lambda calls `removeTemporariesIn` for `3_4`, and the inner lambda reaches the same removal. If `images` does not exist, the iterator's constructor sets `error` and the callable is not called, just as neither loop body runs today. Nesting is safe, since each call of `forEachEntry` owns its iterator and error code.

The comments need some care. The one explaining that a missing directory ends the loop belongs with `forEachEntry`, because it now covers both walks. The remark about ignored failures belongs beside the `remove` call, where the `ignored` error code is. The helpers sit in unnamed namespaces, so no signature that callers use changes. The startup code and the console commands go on calling the same functions with the same arguments.

Existing tests already write a graph and read it back, and expect `loadGraph` to throw on a damaged file or on one made for a larger graph, so they cover the shared saver and the unchanged order in the graph loader. What a test should pin down besides is the exact "cannot be opened" text for both loaders, a cleanup on a world without `images`, and a cleanup that removes a temporary picture inside a grid directory while leaving a directory with a temporary's name alone.

@@ -21,6 +21,25 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+/// Writes `value` to `path` as a binary archive (atomically).
+template <class T> void saveArchive(const std::string& path, const T& value) {
+    writeFileAtomically(path, std::ios::binary, [&](std::ostream& file) {
+        boost::archive::binary_oarchive archive(file);
+        archive << value;
+    });
+}
+
+/// Opens `path` for a binary archive to read. Throws std::runtime_error when it cannot be opened.
+std::ifstream openArchiveFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path + " cannot be opened");
+    }
+    return file;
+}
+} // namespace
+
 // Captures worldSeed at construction, so saveGameData stores the seed current when it runs; a
 // negative seed is stored modulo 2^32 through the cast.
 gameData::gameData() : savedSeed(static_cast<std::uint32_t>(worldSeed)) {}
@@ -30,19 +49,11 @@
 }
 
 void saveGameData(const std::string& directory) {
-    const gameData record;
-    writeFileAtomically(directory + "/gamedata.dat", std::ios::binary, [&](std::ostream& file) {
-        boost::archive::binary_oarchive archive(file);
-        archive << record;
-    });
+    saveArchive(directory + "/gamedata.dat", gameData());
 }
 
 std::uint32_t loadSavedSeed(const std::string& directory) {
-    const std::string path = directory + "/gamedata.dat";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error(path + " cannot be opened");
-    }
+    std::ifstream file = openArchiveFile(directory + "/gamedata.dat");
     // A file that opens but is not a binary archive makes the archive throw its own exception, not
     // std::runtime_error.
     boost::archive::binary_iarchive archive(file);
@@ -52,17 +63,11 @@
 }
 
 void saveGraph(const aStarGraph& graph, const std::string& path) {
-    writeFileAtomically(path, std::ios::binary, [&](std::ostream& file) {
-        boost::archive::binary_oarchive archive(file);
-        archive << graph;
-    });
+    saveArchive(path, graph);
 }
 
 void loadGraph(aStarGraph& graph, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error(path + " cannot be opened");
-    }
+    std::ifstream file = openArchiveFile(path);
     boost::archive::binary_iarchive archive(file);
     archive >> graph;
     // The file stores no size: bytes left over mean it was made for a larger world.
@@ -94,20 +99,28 @@
            isGridName(name.substr(0, name.size() - 4));
 }
 
+/// Calls `visit` with each entry of `directory`.
+template <class Visit> void forEachEntry(const boost::filesystem::path& directory, Visit visit) {
+    boost::system::error_code error;
+    // A missing or unreadable directory sets `error`, which ends the loop at once, so a world
+    // without an images directory is skipped.
+    for (boost::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        visit(*entry);
+    }
+}
+
 /// Removes the files in `directory` that are temporaries of a file `ours` accepts.
 template <class Accept> void removeTemporariesIn(const boost::filesystem::path& directory, Accept ours) {
-    boost::system::error_code error;
-    // A missing or unreadable directory sets `error`, which ends the loop at once, so a world
-    // without an images directory is skipped. Failed removals are ignored too.
-    for (boost::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::optional<std::string> target = temporaryFileTarget(entry->path().filename().string());
+    forEachEntry(directory, [&](const boost::filesystem::directory_entry& entry) {
+        const std::optional<std::string> target = temporaryFileTarget(entry.path().filename().string());
         // Only regular files are removed, so a directory named like a temporary is left alone.
-        if (target && ours(*target) && boost::filesystem::is_regular_file(entry->status())) {
+        if (target && ours(*target) && boost::filesystem::is_regular_file(entry.status())) {
+            // A failed removal is ignored.
             boost::system::error_code ignored;
-            boost::filesystem::remove(entry->path(), ignored);
+            boost::filesystem::remove(entry.path(), ignored);
         }
-    }
+    });
 }
 } // namespace
 
@@ -148,12 +161,11 @@
     });
     const fs::path images = fs::path(directory) / "images";
     removeTemporariesIn(images, isPictureName);
-    boost::system::error_code error;
     // Only one level of subgrid directories named <x>_<y> is searched; other directories under
     // images are left alone.
-    for (fs::directory_iterator entry(images, error), end; !error && entry != end; entry.increment(error)) {
-        if (fs::is_directory(entry->status()) && isGridName(entry->path().filename().string())) {
-            removeTemporariesIn(entry->path(), isPictureName);
+    forEachEntry(images, [](const fs::directory_entry& entry) {
+        if (fs::is_directory(entry.status()) && isGridName(entry.path().filename().string())) {
+            removeTemporariesIn(entry.path(), isPictureName);
         }
-    }
+    });
 }
